The probe that the UI tree tests put in as a leaf can only handle all of its input calls or none of them. A test therefore cannot tell whether a press, release, move or key reports its own result or another call's. Let a test choose which of these four calls a probe handles. Then check the reported results at the root and inside a panel, for whichever sibling handles a mouse call, for keys stopped inside panels or passing hidden elements, and for window clicks and cursor moves, including moves while the frame buffer has no size.

The probe has one switch for its answers, the bool `handles`. `on_mouse_press`, `on_mouse_release`, `on_mouse_move` and `on_key` all end in `return handles;`. A test that sets it to true makes the probe claim all four calls, and a test that leaves it false makes it claim none. Nothing in between can be expressed.

That matters because the four calls follow different rules in the tree. A press, release or move goes on to every visible child after one has handled it, while a key stops at the first child that handles it. With a shared switch, a composite that returned the wrong call's result would look the same as a correct one, because each call gives the same answer.

The forwarding test shows the awkwardness. It sets `a->handles = true` for the mouse part, and before the key part it has to set it back to false so that the key can travel on to `b`. So the test never has a child that handles the mouse and still lets a key pass, although a button probably behaves in just that way.

I replace the bool with a set of bits. A small enum `input_call` gives `call_press` the value 1, `call_release` 2, `call_move` 4 and `call_key` 8, with `call_none` as 0. `handles` becomes an unsigned that starts at `call_none`, so a probe that is told nothing still handles nothing. Each of the four functions tests its own bit.

For example, take a probe meant to handle a press only. Today the nearest setting is `handles = true`, and then press, release, move and key all return true. With `handles = call_press` the value is 1: the press computes 1 & 1 and returns true, while the release computes 1 & 2, the move 1 & 4 and the key 1 & 8, and all three return false.

Four separate bools would also work, but a table row would then need four fields just to set up the probe, and a probe that handles every mouse call would take three assignments. With bits, `call_press | call_release | call_move` says it in one expression. I give the enum an unsigned underlying type, so that combining values yields the same type as the member.

The comment above the probe needs correcting in any case. It says that press and release post the id, but only `on_mouse_press` calls `events->add(id)`; the release ignores its event list. The new comment says that a press posts the id and that the four input calls report as handled what `handles` names. The position of the id post does not change: it still happens whether or not the press counts as handled.

In the forwarding test, `a` now handles the three mouse calls and keeps doing so through the key part. The expected logs stay as they are: the key 65 with action 1 still goes to `a` and then stops at `b`, which handles `call_key`. The checks become slightly stronger, because `a` is now a mouse handler that must not stop a key. Clearing `b` afterwards uses `call_none` in place of false.

The first new test gives one probe a single bit at a time, plus a row with none, and compares all four results with the row. It runs once with the probe directly under the root and once with it inside a panel, since a composite has to pass a nested result up unchanged. I keep the panel centred on the root and send the point (0, 0), because positions are not what this test is about.

The second test concerns siblings. In the forwarding test the mouse handler is the first child, so a composite that only returned its first child's answer would still satisfy the mouse checks there. I put the handler in each of three places in turn and expect true for press, release and move every time. The full log of nine entries also confirms that all three children see each call, whichever of them handles it.

The third test follows a key through a panel. If `inner` handles it, the log must end at `inner`: neither its sibling in the panel nor the child after the panel may see the key. Then I hide `inner` while it still holds `call_key`. Invisible children get no keys, so the key reaches `inner_after` and `last`, and the result is false. Hiding the whole panel leaves only `first` and `last`.

The window-level functions deserve the same check, because the states call them with raw pixels. `on_mouse_button` takes action 1 as a press and 0 as a release, and any other action returns false. I expect the first two to report what the elements reported, so a probe with `call_release` must give false for action 1 and true for action 0. Action 2 stays false even for a probe that handles all three mouse calls.

`on_cursor_move` is documented to do nothing while the frame buffer has no size, as in a minimised window. With a probe that handles moves, a working move returns true and adds one log entry. After both frame buffer sides become 0, the same move must return false and leave the log at one entry. When the size comes back, the log grows to two, which shows that the tree is only paused. I set both sides to 0 because that is the plain case of a minimised window.

All of this stays within the tests, so the engine's behaviour is unaffected. The expectations rest on the documented rules for the composite and the root; the implementation of the window-level functions still has to be checked for the result they return, though a bool from `on_cursor_move` is probably the result of `on_mouse_move`. The new tests reuse the existing fixture and the `panel` helper, and every probe is added to a root that deletes it, so no cleanup code is needed.

@@ -29,8 +29,19 @@
     return text;
 }
 
-// Records every call with the position it got; press and release post id and
-// report handled as told; collect_buttons appends a record like a button.
+// The input calls that report whether they were handled, one bit each, so that a probe can handle
+// any choice of them.
+enum input_call : unsigned {
+    call_none = 0,
+    call_press = 1,
+    call_release = 2,
+    call_move = 4,
+    call_key = 8,
+};
+
+// Records every call with the position it got; a press posts id; press,
+// release, move and key report handled when their bit is set in handles;
+// collect_buttons appends a record like a button.
 struct probe : mm_ui_element {
     probe(const char* name, call_log* log, float x = 0, float y = 0, int anchor = 4)
         : name(name), log(log)
@@ -56,22 +67,22 @@
         // The id is posted whether or not the press counts as handled, so a test can tell the two
         // apart.
         events->add(id);
-        return handles;
+        return (handles & call_press) != 0;
     }
     bool on_mouse_release(mm_context*, mm_paged_array<int>*, float x, float y) override
     {
         note(fmt("release %g %g", x, y));
-        return handles;
+        return (handles & call_release) != 0;
     }
     bool on_mouse_move(mm_context*, mm_paged_array<int>*, float x, float y, float dx, float dy) override
     {
         note(fmt("move %g %g", x, y) + fmt(" by %g %g", dx, dy));
-        return handles;
+        return (handles & call_move) != 0;
     }
     bool on_key(mm_context*, mm_paged_array<int>*, int key, int action) override
     {
         note(fmt("key %g %g", key, action));
-        return handles;
+        return (handles & call_key) != 0;
     }
     void on_char(mm_context*, mm_paged_array<int>*, uint32_t character) override
     {
@@ -87,7 +98,7 @@
     std::string name;
     call_log* log;
     int id = 0;
-    bool handles = false;
+    unsigned handles = call_none; // input_call bits
     int* deleted = nullptr;
 };
 
@@ -174,7 +185,7 @@
     hidden->visible = false;
 
     // Overlapping buttons both see a press and both post, first added first.
-    a->handles = true;
+    a->handles = call_press | call_release | call_move;
     // The result is true because a handles the call, yet b and in_box still get it: a mouse call
     // goes on past a child that handles it.
     EXPECT_TRUE(ui.on_mouse_press(&context, &ui.events, 0.5f, 0.25f));
@@ -191,12 +202,12 @@
 
     // A key stops at the first child that handles it.
     log.clear();
-    a->handles = false;
-    b->handles = true;
+    // a still handles the mouse calls, which does not stop a key.
+    b->handles = call_key;
     EXPECT_TRUE(ui.on_key(&context, &ui.events, 65, 1));
     EXPECT_EQ((call_log{"a key 65 1", "b key 65 1"}), log);
     log.clear();
-    b->handles = false;
+    b->handles = call_none;
     EXPECT_FALSE(ui.on_key(&context, &ui.events, 65, 0));
     EXPECT_EQ((call_log{"a key 65 0", "b key 65 0", "in_box key 65 0"}), log) << "nobody handled it";
 
@@ -214,6 +225,87 @@
     EXPECT_EQ((call_log{"a update", "b update", "hidden update", "in_box update", "a char 9786", "b char 9786",
                         "a draw 0.5 0.25", "b draw 0 0"}),
               log);
+}
+
+// A probe that handles one kind of call makes the root report that kind as handled and no other,
+// whether the probe hangs from the root or sits inside a panel.
+TEST_F(mm_ui_test, each_input_call_reports_its_own_result_at_the_root_and_in_a_panel)
+{
+    const struct {
+        const char* name;
+        unsigned handles;
+        bool press, release, move, key;
+    } cases[] = {
+        {"none", call_none, false, false, false, false},
+        {"press", call_press, true, false, false, false},
+        {"release", call_release, false, true, false, false},
+        {"move", call_move, false, false, true, false},
+        {"key", call_key, false, false, false, true},
+    };
+    for (bool nested : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (nested ? " in a panel" : " at the root"));
+            mm_ui ui;
+            mm_ui_element_composite* parent = &ui;
+            if (nested)
+                parent = static_cast<mm_ui_element_composite*>(ui.add_child(panel(0, 0, 1, 1)));
+            static_cast<probe*>(parent->add_child(new probe("p", &log)))->handles = c.handles;
+            EXPECT_EQ(c.press, ui.on_mouse_press(&context, &ui.events, 0, 0));
+            EXPECT_EQ(c.release, ui.on_mouse_release(&context, &ui.events, 0, 0));
+            EXPECT_EQ(c.move, ui.on_mouse_move(&context, &ui.events, 0, 0, 0.125f, -2));
+            EXPECT_EQ(c.key, ui.on_key(&context, &ui.events, 65, 1));
+        }
+    }
+}
+
+// The handler stands first, in the middle and last in turn; neither the result nor the calls that
+// the three children see depend on its place.
+TEST_F(mm_ui_test, a_mouse_call_is_handled_whichever_sibling_handles_it)
+{
+    const char* names[] = {"a", "b", "c"};
+    for (int handler = 0; handler < 3; ++handler) {
+        SCOPED_TRACE(testing::Message() << "handled by " << names[handler]);
+        log.clear();
+        mm_ui ui;
+        for (int i = 0; i < 3; ++i) {
+            probe* p = static_cast<probe*>(ui.add_child(new probe(names[i], &log)));
+            if (i == handler)
+                p->handles = call_press | call_release | call_move;
+        }
+        EXPECT_TRUE(ui.on_mouse_press(&context, &ui.events, 0.5f, 0.25f));
+        EXPECT_TRUE(ui.on_mouse_release(&context, &ui.events, 0.5f, 0.25f));
+        EXPECT_TRUE(ui.on_mouse_move(&context, &ui.events, 0.5f, 0.25f, 0.125f, -2));
+        EXPECT_EQ((call_log{"a press 0.5 0.25", "b press 0.5 0.25", "c press 0.5 0.25", "a release 0.5 0.25",
+                            "b release 0.5 0.25", "c release 0.5 0.25", "a move 0.5 0.25 by 0.125 -2",
+                            "b move 0.5 0.25 by 0.125 -2", "c move 0.5 0.25 by 0.125 -2"}),
+                  log);
+    }
+}
+
+TEST_F(mm_ui_test, a_key_handled_inside_a_panel_goes_no_further)
+{
+    mm_ui ui;
+    ui.add_child(new probe("first", &log));
+    mm_ui_element_composite* box = static_cast<mm_ui_element_composite*>(ui.add_child(panel(0, 0, 1, 1)));
+    probe* inner = static_cast<probe*>(box->add_child(new probe("inner", &log)));
+    box->add_child(new probe("inner_after", &log));
+    ui.add_child(new probe("last", &log));
+    inner->handles = call_key;
+    EXPECT_TRUE(ui.on_key(&context, &ui.events, 65, 1));
+    EXPECT_EQ((call_log{"first key 65 1", "inner key 65 1"}), log);
+
+    // A hidden child is passed over, so the key it would handle goes on to the others.
+    log.clear();
+    inner->visible = false;
+    EXPECT_FALSE(ui.on_key(&context, &ui.events, 65, 1));
+    EXPECT_EQ((call_log{"first key 65 1", "inner_after key 65 1", "last key 65 1"}), log);
+
+    // The same holds for a visible handler in a hidden panel.
+    log.clear();
+    inner->visible = true;
+    box->visible = false;
+    EXPECT_FALSE(ui.on_key(&context, &ui.events, 65, 1));
+    EXPECT_EQ((call_log{"first key 65 1", "last key 65 1"}), log);
 }
 
 // The shorter side becomes 2 units and the longer one keeps the window's ratio: 1280 x 720 gives 2
@@ -313,6 +405,53 @@
             << "other actions reach no element";
         EXPECT_EQ(1u, ui.events.count());
     }
+}
+
+TEST_F(mm_ui_test, window_clicks_and_moves_report_what_the_elements_handled)
+{
+    const struct {
+        const char* name;
+        unsigned handles;
+        bool press, release, move;
+    } cases[] = {
+        {"press", call_press, true, false, false},
+        {"release", call_release, false, true, false},
+        {"move", call_move, false, false, true},
+        {"all three", call_press | call_release | call_move, true, true, true},
+    };
+    context.window_width = context.framebuffer_width = 1280;
+    context.window_height = context.framebuffer_height = 720;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mm_ui ui;
+        static_cast<probe*>(ui.add_child(new probe("p", &log)))->handles = c.handles;
+        ui.fit(&context);
+        EXPECT_EQ(c.press, ui.on_mouse_button(&context, 1, 640, 360));
+        EXPECT_EQ(c.release, ui.on_mouse_button(&context, 0, 640, 360));
+        EXPECT_FALSE(ui.on_mouse_button(&context, 2, 640, 360)) << "neither a press nor a release";
+        EXPECT_EQ(c.move, ui.on_cursor_move(&context, 72, -36, 640, 360));
+    }
+}
+
+// A minimised window has a frame buffer of 0 x 0. Moves stop there and resume with the size.
+TEST_F(mm_ui_test, cursor_moves_reach_no_element_while_the_frame_buffer_has_no_size)
+{
+    mm_ui ui;
+    static_cast<probe*>(ui.add_child(new probe("p", &log)))->handles = call_move;
+    context.window_width = context.framebuffer_width = 1280;
+    context.window_height = context.framebuffer_height = 720;
+    ui.fit(&context);
+    EXPECT_TRUE(ui.on_cursor_move(&context, 72, -36, 320, 180));
+    EXPECT_EQ(1u, log.size());
+
+    context.framebuffer_width = context.framebuffer_height = 0;
+    EXPECT_FALSE(ui.on_cursor_move(&context, 72, -36, 320, 180));
+    EXPECT_EQ(1u, log.size());
+
+    context.framebuffer_width = 1280;
+    context.framebuffer_height = 720;
+    EXPECT_TRUE(ui.on_cursor_move(&context, 72, -36, 320, 180));
+    EXPECT_EQ(2u, log.size());
 }
 
 // x and y are summed from the start of the walk. The local pair is measured from the root
